The partial file tests check that a dump's held file survives a clean-up, but of its picked name they check only the beginning. A name with a malformed ending would also survive, because the clean-up would never recognise it, and its file would then stay in the user's folder for good. Please have the tests pin the whole form of a picked name. They should also show that two writes of one target get different names, that picking a name creates no file, and that ending one write makes its leftover file removable while the other write's file stays.

The present check on a picked name is `starts_with(".out.sql.part-")` on the file name of `held.path()`. Just before it, the test expects that file to exist after the clean-up and to lie in the target's folder. Taken together, these say that the file survived and that its name begins correctly. They do not say why it survived.

That gap matters because `remove_stale_partials` can leave a file alone for two quite different reasons. One is the intended one, that a `PartialName` of this process holds the name. The other is that the name does not match the form the clean-up looks for, which is the prefix followed by 12 or 16 lower-case hex digits. If the picker and the clean-up ever drifted apart, the held file would still be there, and a leftover of a killed dump would never be removed by the next write of that target.

Two example names show the difference. For ".out.sql.part-0123456789ABCDEF", the present `starts_with` gives true, although the clean-up rejects upper-case digits. A bare ".out.sql.part-" with no digits passes too. With a check of the whole name, the first has the right size of 30 characters, but the search for a character outside "0123456789abcdef", which starts at index 14, stops at the "A" at index 24, so the answer is false. The second is 14 characters long instead of 30 and fails on size. A name such as ".out.sql.part-0123456789abcdef" passes both checks.

I put this into a small helper beside `touch`, `has_partial_name_of`, which builds the prefix from the target's own file name and requires exactly 16 digits after it. The clean-up also accepts 12 digits, but the picker is documented to produce 16, so accepting either length here would be weaker than the contract. I prefer plain string operations to a regular expression: the form is a fixed prefix and a fixed count, and dots in the target's name would need escaping in a pattern. The new check implies the old one for this target, so nothing that was pinned is lost, and printing the path on failure shows the offending name at once.

The form alone still does not prove that holding is what protects the file. For that, the same file has to survive while its name is held and go once the name is released, with its age and the `started` time unchanged. So I add a test that picks two names for one target, gives both files a change time one hour before `now`, and cleans up once before and once after the first name is released. After the first pass both files must exist, and after the second only the one still held may remain. Having two writes in the test also pins that releasing one name does not release the other, which is what lets dumps and exports of one target run side by side.

`PartialName` can be neither copied nor assigned, so ending one early needs some control over its lifetime. An inner scope would work, but the path would have to be carried out of it and the order of events would be harder to follow. A `std::optional` filled with `emplace` and ended with `reset` states the moment of release directly. The path is copied into `left` beforehand, because it must not be read from the object once that is destroyed. This needs `<optional>`, and the helper needs `<string>`.

Two smaller promises fit into the same sequence. Picking a name creates nothing, so neither path may exist before the test touches it. Releasing a name leaves the file to the writer, so `left` must still exist straight after `reset`; without that check, a destructor that deleted the file would make the final expectation pass for the wrong reason.

I check the two paths for inequality before touching either, since equal names would make the later expectations confusing. The test needs no lock from `hold_partial_file`: neither file is open during a clean-up, so the held names are the only protection in play. The lock case, where the file goes once the descriptor is closed, stays as it is. No production code has to change, because each expectation follows from what `PartialName` and `remove_stale_partials` already promise.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "support/testenv.hpp"
 
@@ -22,6 +24,15 @@
   ASSERT_NE(f, nullptr) << p;
   std::fclose(f);
   fs::last_write_time(p, when);
+}
+
+// Whether `p` is named ".<target file name>.part-" and 16 lower-case hex
+// digits: a name that the clean-up knows as the program's own.
+bool has_partial_name_of(const fs::path& p, const fs::path& target) {
+  const std::string name = p.filename().string();
+  const std::string prefix = "." + target.filename().string() + ".part-";
+  return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 TEST(PartialFiles, RemovesOnlyStalePartsOfTheTarget) {
@@ -52,7 +63,7 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(held.path()));
   EXPECT_EQ(held.path().parent_path(), dir.path());
-  EXPECT_TRUE(held.path().filename().string().starts_with(".out.sql.part-"));
+  EXPECT_TRUE(has_partial_name_of(held.path(), target)) << held.path();
   // A missing folder is no error.
   remove_stale_partials(dir.path() / "no" / "such.sql", now);
 }
@@ -75,5 +86,31 @@
   EXPECT_FALSE(fs::exists(theirs));
 }
 
+// Two writes of one target side by side: each has a name of its own, and
+// the end of one leaves only that one's file to the clean-up.
+TEST(PartialFiles, AReleasedNameIsStaleWhileAnotherWriteKeepsItsOwn) {
+  testenv::TempDir dir;
+  const fs::path target = dir.path() / "out.sql";
+  const auto now = fs::file_time_type::clock::now();
+  const auto old = now - std::chrono::hours(1);
+  std::optional<PartialName> ended;
+  ended.emplace(target, "A dump");
+  const PartialName running(target, "An export");
+  const fs::path left = ended->path();
+  EXPECT_NE(left, running.path());
+  EXPECT_FALSE(fs::exists(left));  // a name only, no file yet
+  EXPECT_FALSE(fs::exists(running.path()));
+  touch(left, old);
+  touch(running.path(), old);
+  remove_stale_partials(target, now);
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(running.path()));
+  ended.reset();
+  EXPECT_TRUE(fs::exists(left));  // the release itself removes no file
+  remove_stale_partials(target, now);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(running.path()));
+}
+
 }  // namespace
 }  // namespace quorsql::dump_text
